A script can only address calls one at a time. To play a whole service being down, for example every gamesService call failing, the person writing services.json or a test has to name each call, and a call added later quietly succeeds. Let a service's entry named "*" script all of its calls at once, both in the file and through ServiceScript::Set, without the unknown-name warning for a known service. A call's own entry still wins over "*" from the same source, and anything set in code still wins over the file.

The need comes from how `ServiceScript::Get` looks a call up. It searches `s.calls` for the exact name, then `s.file` for the exact name, and otherwise returns `Behaviour::Succeed()`. Nothing relates one call of a service to another, so an outage of `gamesService` has to be written as one entry per call. If one is forgotten, or a new call appears in `kCalls`, that call succeeds at once in the middle of the supposed outage, and the script gives no hint of it.

Writing "*" today does not help. The comment above `kCalls` says that a file entry named neither there nor in `kOptions` is dropped, and "gamesService.*" is in neither. From code, `Set("gamesService.*", ...)` logs the unknown-call warning and stores the behaviour, but `Get` never builds that key, so the stored behaviour has no effect on any real call.

I want to resolve this at lookup time. `Get` derives the key for the whole service from the call's name, by taking the part before the first dot and appending ".*", and tries it after the exact name. The alternative is to expand "*" into one entry per call when it is loaded or set. That makes precedence depend on order: a test that sets one call first and "*" second would lose its specific behaviour. With a lookup in `Get`, the order of the `Set` calls does not matter.

Another option is to put "gamesService.*" and its siblings into `kCalls`. I reject it because `IsKnownCall` is public and the header describes it as covering the calls the stand-ins know, and "*" is not a call any stand-in makes. It would also be one more thing to remember for each new service. A private check that compares the key with the one derived from each entry of `kCalls` follows the table by itself. `LoadFile` and `Set` can both use it beside `IsKnownCall`, whose answers stay as they are.

Precedence needs care because there are now four places to look. The header promises that what a test sets wins over the file, so both keys must be tried in `s.calls` before either is tried in `s.file`. If I searched the exact name in both maps first, a developer's services.json with an entry for `gamesService.signInSilently` would defeat a test's "gamesService.*". Within one map, the exact name comes first.

Take a file holding {"gamesService": {"*": "fail:unavailable"}}. Under the present lines, `Get("gamesService.signInSilently")` finds nothing and returns `Outcome::Succeed` with an empty reason. Under the new lines it finds "gamesService.*" and returns `Outcome::Fail` with the reason "unavailable". If a test also calls `Set("gamesService.*", Behaviour::Cancel())`, the same `Get` returns `Outcome::Cancel`, because the code's "*" is found before the file is searched. If the test then sets `gamesService.signInInteractively` to `Behaviour::Succeed()`, only that call succeeds.

A few edge cases follow. A "*" under a service with no entry in `kCalls` remains unknown, so a misspelt service name still draws the warning from `Set`. The file's "*" value takes the same branch as a call's value in `LoadFile`, so it should be checked for mistakes in the same way. If a call's own entry in the file is malformed and therefore dropped, that call now follows the service's "*" instead of succeeding, which seems the natural reading. Options are untouched: "advertising.*" describes how calls answer, and it gives no value to `advertising.appKey`.

The comment above `kCalls` has to mention the new entry, since its statement about dropped names would otherwise be false. Tests should pin down "*" from the file reaching a call with no entry of its own, the exact entry winning within each source whatever the order of `Set`, a "*" set in code winning over an exact entry in the file, and a call of another service still succeeding. One more case should check that `Set` warns for "noSuchService.*" and stays quiet for "gamesService.*".

@@ -18,7 +18,8 @@
 constexpr std::string_view kFileName = "services.json";
 
 // A file entry named neither here nor in kOptions is dropped, so a new call must be listed before
-// services.json can script it. Set merely warns about an unlisted name.
+// services.json can script it. Set merely warns about an unlisted name. The one other name both
+// accept is "service.*", for a service that has a call here.
 constexpr std::string_view kCalls[] = {
     "gamesService.signInSilently",
     "gamesService.signInInteractively",
@@ -52,6 +53,21 @@
     "advertising.rewardedAdUnitId", "advertising.lateRewardSeconds", "externalLinks.opener",
 };
 
+// The key that scripts all calls of a service at once: "gamesService.openSlot" gives
+// "gamesService.*", which the file writes as {"gamesService": {"*": "fail"}}.
+std::string WholeServiceKey(std::string_view call) {
+  return fmt::format("{}.*", call.substr(0, call.find('.')));
+}
+
+// True for the "service.*" of a service with at least one call in kCalls. It is kept apart from
+// IsKnownCall because no stand-in ever makes a call of that name.
+bool IsWholeServiceKey(std::string_view key) {
+  for (auto c : kCalls) {
+    if (WholeServiceKey(c) == key) return true;
+  }
+  return false;
+}
+
 struct State {
   bool loaded = false;
   // The folder of the last read. Loaded compares it with the current one, so moving to another
@@ -98,7 +114,7 @@
     for (auto& [name, value] : entries.items()) {
       // {"purchases": {"start": "fail"}} is stored under "purchases.start".
       std::string key = service + "." + name;
-      if (ServiceScript::IsKnownCall(key)) {
+      if (ServiceScript::IsKnownCall(key) || IsWholeServiceKey(key)) {
         std::string error;
         // The parsed result is used only to report mistakes while the key is at hand. The raw
         // value is what gets stored, and Get parses it again.
@@ -202,18 +218,28 @@
 
 Behaviour ServiceScript::Get(std::string_view call) {
   State& s = Loaded();
-  if (auto it = s.calls.find(call); it != s.calls.end()) return it->second;
-  if (auto it = s.file.find(call); it != s.file.end()) {
-    // No error text is wanted here: LoadFile has already logged and dropped calls that do not
-    // parse.
-    if (auto b = Parse(it->second, nullptr)) return *b;
+  // The call's own entry wins over its service's "*", but only within one source: a "*" set in
+  // code still wins over anything in the file.
+  const std::string wholeService = WholeServiceKey(call);
+  const std::string_view keys[] = {call, wholeService};
+  for (auto key : keys) {
+    if (auto it = s.calls.find(key); it != s.calls.end()) return it->second;
+  }
+  for (auto key : keys) {
+    if (auto it = s.file.find(key); it != s.file.end()) {
+      // No error text is wanted here: LoadFile has already logged and dropped calls that do not
+      // parse.
+      if (auto b = Parse(it->second, nullptr)) return *b;
+    }
   }
   return Behaviour::Succeed();
 }
 
 void ServiceScript::Set(std::string call, Behaviour behaviour) {
   // Logged before the name is moved into the map below. An unknown call is still stored.
-  if (!IsKnownCall(call)) engine::LogWarning(fmt::format("[Services] Scripted an unknown call \"{}\"", call));
+  if (!IsKnownCall(call) && !IsWholeServiceKey(call)) {
+    engine::LogWarning(fmt::format("[Services] Scripted an unknown call \"{}\"", call));
+  }
   TheState().calls[std::move(call)] = std::move(behaviour);
 }
 
